The tests for refused base rotations have gaps. Texts that are too short are tried at 12 and 14 decoded bytes, but not at 15, one byte below the minimum. A number that is not finite is tried only at the start of the text. Two checks also fail without a useful hint: a wrongly refused tilted rotation hides its reason, and a wrongly accepted text hides what was read. Please cover a stored text cut off at any point after its first character, and NaN and both infinities in each component, with exact messages. Make those two failures explain themselves.

Decode takes a text that comes from a configuration value kept across runs, so its refusals matter as much as its successes. The header promises that a text is accepted only when it is Base64 of at least 16 bytes whose first four floats are finite and make a usable rotation, and that anything else is refused with a reason. The estimators' loading throws StoredRotationError for a refused rotation, so the reason probably ends up in front of whoever has to repair the setting. That makes the wording and the byte count worth pinning down.

The refusal table tries short texts that decode to 12 and 14 bytes. The limit is 16, so the value that would expose an off-by-one in the length check is 15, and the entries next to each other there skip it. If the check asked for 15 bytes instead of 16, both of those entries would still be refused with the same messages. The last float would then be read from a buffer that is one byte too short, and these two entries would not notice.

The entries for NaN and infinity have a similar limit. Both put the unusual value at the start of the text, and the rest is the same in both. A finiteness check that looked at the first float and forgot the others would satisfy them. This mistake is plausible because the module uses only the yaw of a stored rotation, which could tempt someone to check fewer components than the header promises.

For the length I prefer cutting a real encoded rotation over adding one more literal to the table. Encode writes 16 bytes, which standard Base64 with padding turns into 24 characters: five full groups of four and one padded group. Cutting that text at lengths 1 to 23 imitates a setting that was saved or copied incompletely, and the expected answer follows from the length alone. A length that is not a multiple of four is not Base64, because padding is required. A multiple of four keeps whole groups of three bytes each.

Two lengths show the difference. With the text for a yaw of 30 degrees, the first 20 characters are five full groups, so Decode must answer "decodes to 15 bytes, fewer than 16". With one character more, 21 in total, the last group is incomplete and the answer must be "not Base64". The present entries at 12 and 14 bytes reach neither of these two answers. I leave out length zero, because the header does not say which of the two reasons an empty text gets, and I do not want to fix a message that I would be guessing. I also assert the size of 24 first, so that a change in the encoded length is reported as such and does not silently move the cuts.

For the numbers that are not finite I build the rotation and let Encode write it, instead of working out more Base64 by hand. The Quaternion constructor takes w first, so a small table that names the component beside each rotation keeps the order readable. The other three components are 0.5, so the text cannot be refused for holding no rotation. For example, positive infinity in y with 0.5 elsewhere must give "holds a number that is not finite". NaN, positive infinity and negative infinity each go through x, y, z and w, which makes twelve combinations.

The failure output needs attention too. The test of the tilted rotation uses a bare ASSERT_TRUE(d.ok), so if Decode refused that text, the output would say that d.ok is false and drop the reason that is sitting in d.error. Streaming d.error there costs nothing. In the refusal loop the opposite happens: if a bad text is accepted, EXPECT_FALSE(d.ok) says nothing about the rotation that came out of it. Text(d.yaw) prints its four components, which helps to tell a default identity from a value read out of damaged bytes. For a correct refusal the streamed part is not evaluated, so the checks themselves keep their meaning.

The comment above the refusal test says that rewording a message means changing this table. That stops being the whole truth once other tests compare the same messages, so it has to mention them. A short remark beside the NaN entry also tells the next reader where the other components are covered. The new tests need std::numeric_limits and std::to_string, so I include the limits and string headers directly instead of relying on other headers to bring them in.

These checks rest on the format and the refusal rules that the header states, together with the message texts that the table already compares, so Decode should not need to change. What they should pin down is the boundary at 16 bytes, the difference between a broken group and too few whole groups, and the finiteness rule for all four floats. The existing table entries remain as they are, because most of them cover damage that cutting a text cannot produce.

@@ -3,6 +3,8 @@
 #include "calibration/base_rotation_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -46,14 +48,14 @@
   // comparison checks.
   const Quaternion tilted = Quat::Euler(35, 60, -20);
   Decoded d = Decode(Encode(tilted));
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_NEAR(d.yaw.x, 0, 1e-6f);
   EXPECT_NEAR(d.yaw.z, 0, 1e-6f);
   EXPECT_NEAR(Quat::EulerAngles(d.yaw).y, Quat::EulerAngles(tilted).y, 0.01f);
 }
 
 // A refusal clears ok and gives a reason. The messages are compared word for word, including the
-// decoded byte count, so rewording one means changing this table.
+// decoded byte count, so rewording one means changing this table, and maybe the two tests after it.
 TEST(BaseRotationText, RefusesWhatIsNotAStoredRotation) {
   struct Case {
     const char* text;
@@ -67,6 +69,7 @@
       {"====", "not Base64"},
       {"AAAAAAAAAAAAAIA/", "decodes to 12 bytes, fewer than 16"},
       {"AAAAAAAAAAAAAAAAAAA=", "decodes to 14 bytes, fewer than 16"},
+      // These two have it at the start of the text; the test of each component is below.
       {"AADAfwAAAAAAAAAAAACAPw==", "holds a number that is not finite"},  // NaN
       {"AACAfwAAAAAAAAAAAACAPw==", "holds a number that is not finite"},  // infinity
       {"AAAAAAAAAAAAAAAAAAAAAA==", "holds no rotation"},
@@ -74,8 +77,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Decoded d = Decode(c.text);
-    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.ok) << "read as " << Text(d.yaw);
     EXPECT_EQ(d.error, c.error);
+  }
+}
+
+// A cut between two groups of four characters leaves valid Base64 with too few bytes, three per
+// group; a cut inside a group leaves no Base64. The longest valid rest has 15 bytes, one too few.
+TEST(BaseRotationText, RefusesAStoredRotationCutShort) {
+  const std::string whole = Encode(Quat::Euler(0, 30, 0));
+  ASSERT_EQ(whole.size(), 24u);  // 16 bytes: five full groups and a padded one
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    const std::string error =
+        length % 4 != 0
+            ? std::string("not Base64")
+            : "decodes to " + std::to_string(length / 4 * 3) + " bytes, fewer than 16";
+    Decoded d = Decode(cut);
+    EXPECT_FALSE(d.ok) << "read as " << Text(d.yaw);
+    EXPECT_EQ(d.error, error);
+  }
+}
+
+// Only the yaw is used, yet all four floats must be finite. The other three are 0.5 here, so the
+// text is not refused for holding no rotation.
+TEST(BaseRotationText, RefusesANumberThatIsNotFiniteInEachComponent) {
+  struct Case {
+    const char* component;
+    Quaternion rotation;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    const Case cases[] = {
+        {"x", Quaternion(0.5f, bad, 0.5f, 0.5f)},
+        {"y", Quaternion(0.5f, 0.5f, bad, 0.5f)},
+        {"z", Quaternion(0.5f, 0.5f, 0.5f, bad)},
+        {"w", Quaternion(bad, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.component) + " = " + std::to_string(bad));
+      Decoded d = Decode(Encode(c.rotation));
+      EXPECT_FALSE(d.ok) << "read as " << Text(d.yaw);
+      EXPECT_EQ(d.error, "holds a number that is not finite");
+    }
   }
 }
 
